Game-state values are text, but "++key" and "mute" need them as integers, and a bad value goes by in silence. A counter holding "abc" restarts from 0, and "mute" set to "true" counts as off, with no hint for whoever wrote the script. A value too large for an int is worse, because its conversion is undefined.

Such values should be reported on stderr with the key, the text and what was made of it when "++" or the built-in mute step meets them. A counter outside the int range should be left as it is, and an out-of-range "mute" should count as non-zero. Other results should stay as today.

The conversion from stored text to a number rests on `IntegerOf`, which is a bare `std::atoi`. That function has no way to say that something went wrong. Text without leading digits gives 0, text with trailing characters gives the leading part, and text whose number does not fit in an int has undefined behaviour according to the C standard. The callers in this code therefore cannot tell a real "0" from a mistake.

The increment is where this costs most. When the key starts with "++", the branch reads the current value through `GetState`, converts it, adds one and prints the result as the new value. If the counter holds "abc", the present lines produce "1" and the old text is overwritten without a word. `TGame` writes "++PlayedSimpleGame" this way, so a damaged play counter would simply look like a new one.

The range case has a concrete value too. With "9999999999" in the counter, `atoi` promises nothing. A library that converts through a 64-bit long and truncates gives 1410065407, so the counter would become "1410065408", a plausible number that is plainly wrong. With the new lines the same input leaves the stored text alone and prints that "PlayedSimpleGame" holds "9999999999", which is beyond the integer range, and that it is not incremented.

The mute step has the quieter version of the problem. Writing "true" to "mute" gives `on` as false, and if the previous value was empty, `was` is false as well, so the function returns and the sound keeps playing. That result stays, because giving words a meaning would be a new feature. The new lines add a message saying that "mute" holds "true", which is not a whole number, and that it counts as 0.

I replace `IntegerOf` with `ParseInteger`, which returns the value together with two facts: whether the whole text was a number and whether it fits in an int. It uses `std::strtoll`, because a long long is wider than int on the platforms that matter here and the function saturates at its own limits, so one comparison finds every out-of-range text without consulting `errno`. `strtol` would be less convenient, since a long is only 32 bits on Windows and overflow could then be recognised only through `errno`. For text that fits, the number is the same as `atoi` gives, including leading white space, a sign, and "12abc" read as 12.

Empty text needs its own rule. An unset counter reads as empty text unless a handler supplies something, and the first "++" on it must still give "1". Reporting that would produce a message for every new counter, so `ParseInteger` treats empty text as an ordinary 0. Trailing characters, on the other hand, are reported even when they are only a space, because the increment drops them from the stored value.

The two kinds of bad counter deserve different treatment. For "abc" the present result is well defined, and scripts may depend on counting from 0, so I keep it and only report it. For an out-of-range number there is no sensible next int, and clamping before the addition would send the counter through the deliberate wrap to the lowest integer. Returning early preserves the text, and the handlers are not offered a change that never happened. The wrap from 2147483647 itself stays, since that number still fits.

For "mute" a clamped value is enough, because only zero or non-zero matters. "4294967296" could truncate to 0 today and leave the sound on, whereas the clamped value is non-zero and mutes, with a message. I report after the handler loop, because a handler that takes the change over may give the text its own meaning. The report comes before the check for a null `sound`, so a wrong script is noticed even when nothing plays. The previous value is parsed silently, as it is not the value being written now.

`QueryMuteGame` moves to the same parser but does not report. It is a query that `TSettings` uses to set the master volume, and it may well be called often, so a message per call could flood the output. Its answer changes only for out-of-range text, which now counts as muted, in agreement with the mute step. I write to stderr with `std::fprintf` because this code has no reporting facility of its own; whether the project prefers another channel still has to be checked.

Tests should pin down that "++" on "abc" still gives "1" and on "12abc" still gives "13", that "9999999999" stays unchanged with no handler receiving `SetState`, and that 2147483647 still wraps. For mute, "true" should leave the volume alone and "4294967296" should silence it. Capturing stderr would confirm one message for each bad write and none for an empty counter.

@@ -3,11 +3,15 @@
  * and the flag are file-level globals, so handlers added before any instance exists are kept and
  * later owned by it. Reads pass the stored text through every handler in turn. Writes store the
  * value first, then offer the change to the handlers, and only when none takes it over does a
- * "mute" change act on the volume target.
+ * "mute" change act on the volume target. Where "++" or the mute step needs a number and the text
+ * is not a proper one, a line on stderr names the key, the text and what was made of it.
  */
 #include "core/foundation/TGameState.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace VK50 {
 
@@ -20,8 +24,36 @@
 // and writes stop at the first handler that answers true.
 std::vector<TGameStateHandler*> gHandlers;
 
-// The runtime library's decimal conversion: leading digits, 0 for other text.
-int IntegerOf(const TString& text) { return std::atoi(text.Data()); }
+// A stored text read as a number.
+struct TParsedInteger {
+  int value = 0;           // leading digits, 0 for other text, clamped to the range of int
+  bool wellFormed = true;  // false when the text is not a number from start to end
+  bool inRange = true;     // false when value had to be clamped
+};
+
+// Empty text is what an unknown key holds, so it is a proper 0 and not a mistake.
+TParsedInteger ParseInteger(const TString& text) {
+  TParsedInteger result;
+  const char* begin = text.Data();
+  if (*begin == '\0') return result;
+  char* end = nullptr;
+  // strtoll stops at its own limits, so a number of any length lands outside the range of int.
+  const long long number = std::strtoll(begin, &end, 10);
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  result.value = static_cast<int>(std::min(std::max(number, lowest), highest));
+  result.wellFormed = end != begin && *end == '\0';
+  result.inRange = number >= lowest && number <= highest;
+  return result;
+}
+
+// outcome says what is done with the text in spite of the problem.
+void ReportBadNumber(const TString& key, const TString& text, const TParsedInteger& number,
+                     const TString& outcome) {
+  const char* problem = number.inRange ? "is not a whole number" : "is beyond the integer range";
+  std::fprintf(stderr, "TGameState: \"%s\" holds \"%s\", which %s; %s\n", key.Data(), text.Data(),
+               problem, outcome.Data());
+}
 
 }  // namespace
 
@@ -78,8 +110,17 @@
   TString newValue = value;
   if (key.ByteLength() >= 2 && key.Data()[0] == '+' && key.Data()[1] == '+') {
     name = TString(key.Data() + 2);
+    const TString current = GetState(name);
+    const TParsedInteger count = ParseInteger(current);
+    if (!count.inRange) {
+      // Such a count has no next integer; keeping its text loses less than a made-up number.
+      ReportBadNumber(name, current, count, "it is not incremented");
+      return;
+    }
+    if (!count.wellFormed)
+      ReportBadNumber(name, current, count, TString::Printf("it counts as %d", count.value));
     // Wraps at the largest integer instead of overflowing.
-    newValue = TString::Printf("%d", static_cast<int>(static_cast<unsigned>(IntegerOf(GetState(name))) + 1u));
+    newValue = TString::Printf("%d", static_cast<int>(static_cast<unsigned>(count.value) + 1u));
   }
   // The value is stored before the handlers are asked, so a handler that takes the change over
   // still leaves the table updated and only the mute step is skipped. previous is copied first for
@@ -90,8 +131,11 @@
   for (TGameStateHandler* handler : gHandlers)
     if (handler->SetState(name, newValue)) return;
   if (!(name == "mute")) return;
-  const bool on = IntegerOf(newValue) != 0;
-  const bool was = IntegerOf(previous) != 0;
+  const TParsedInteger mute = ParseInteger(newValue);
+  if (!mute.wellFormed || !mute.inRange)
+    ReportBadNumber(name, newValue, mute, TString::Printf("it counts as %d", mute.value));
+  const bool on = mute.value != 0;
+  const bool was = ParseInteger(previous).value != 0;
   TMasterVolume* sound = gMuteTarget;
   // Comparing on with was keeps a repeated "mute" of "1" from replacing the saved volume with 0.
   if (sound == nullptr || on == was) return;
@@ -111,7 +155,8 @@
 bool TGameState::QueryMuteGame() {
   for (TGameStateHandler* handler : gHandlers)
     if (handler->QueryMuteGame()) return true;
-  return IntegerOf(GetState("mute")) != 0;
+  // Not reported here: a query may be repeated often, and SetState reports what it acts on.
+  return ParseInteger(GetState("mute")).value != 0;
 }
 
 bool TGameState::QueryRestartMode() {
